When a row file is refused during the loading of initial rows, the error often does not say enough to mend it. A value that is not a number is reported without its column, an unknown header name without the table or its valid columns, and a failed insert without the database's reason. A statement that cannot be prepared is reported as bare SQL, with no file position. Please make these four errors carry the missing details, so that whoever edits the row files can find the mistake from the message alone. The existing wording should stay recognisable, and what gets loaded must not change.

Four failures in the loading code produce a StorageError that leaves out something known at the point of the throw. typedValue reports where and the offending text but not the column, because the column is not among its parameters. The header check reports the unknown name but neither the table nor the names it would accept. The failed prepare throws the text of insert alone, and the failed exec says only "insert refused". In the last two cases the QSqlQuery still holds the driver's error, and nothing reads it.

The exec case costs the most time. A refused row may break a unique key, a NOT NULL rule or a foreign key, or it may have met a lock, and the present message is identical for all of them. The prepare case has the opposite defect: the SQL is there, but neither the row file's position nor the reason is. PracticeFixture.h prints the error text when its assertion on loadInitialRows fails, so for that caller the message is the whole diagnosis.

For the two statement failures I want one small helper, refusedStatement, which joins where, a short description and the text of the QSqlError. The storage library already has throwStatementError, which takes the database, the SQL and the error, but it has no parameter for a position in a row file. Using it would gain the reason and lose the line number, which is a poor trade here. The helper returns the StorageError instead of throwing it, so the throw keyword stays visible at both call sites. It needs QSqlError as a complete type, hence the extra include.

Driver text needs a little care. It can contain line breaks, particularly from a server, so I pass it through simplified() to keep the message on one line. If the driver gives no text at all, the helper leaves the reason out, so the message does not end in a dangling colon. The error is read into a QString before the exception leaves loadFile, so it does not depend on the query object surviving.

For the bad number, I pass header[i] to typedValue as the column name. The header names are already trimmed in place and used to look up the column type, so header[i] is the name as the file spells it, which is what the person correcting the file will search for. Take where as "Rates.csv:4", the column as Rate and the text as "abc". Today the message is "Rates.csv:4 : not a number: abc". With the change it is "Rates.csv:4 : not a number: abc (column Rate)". The parentheses keep the column apart from the value, which is free text.

For the header, suppose a table Rates has the columns Num and Rate, and line 1 of its file says "Num;Rte". Today the message is "Rates.csv:1 : no column Rte". It becomes "Rates.csv:1 : no column Rte in Rates (it has Num, Rate)". The names come from table.columns through a second helper, columnList, in the order of the definition. A stray semicolon at the end of the header yields an empty name. The message then still shows a gap after "no column", but the list beside it makes the surplus field easier to spot.

I add details after the existing wording instead of rephrasing it. A check that looks for "not a number: abc", "no column Rte" or "insert refused" within the text therefore still finds it, and the prepare message still contains the full SQL. A check that compares a whole message for equality would have to be updated, so that is worth looking for. The conditions that lead to each throw stay as they are, and so do the values bound and the commit after the loop. No row is accepted or refused differently.

Tests should pin down the added parts: the column name after a bad number, the table and its column list after a misspelt header, and some reason after "insert refused" for a duplicate key. The last one should check the position and that text follows the colon, not the exact driver wording, since that differs between SQLite and PostgreSQL. The prepare failure probably needs a database whose table lacks a column that the definition has.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace equorixdb {
@@ -22,7 +23,29 @@
 
 namespace {
 
-QVariant typedValue(const QString &text, ColumnType type, const QString &where)
+// The names a header line may use, in the order of the table definition, for error messages.
+QString columnList(const TableDef &table)
+{
+    QStringList names;
+    for (const vt::storage::ColumnDef &column : table.columns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The error of a statement the database refused: the place in the file, what failed and the
+// driver's reason, folded to one line because a server may answer with several.
+StorageError refusedStatement(const QString &where, const QString &what, const QSqlError &error)
+{
+    QString text = where + QStringLiteral(" : ") + what;
+    const QString reason = error.text().simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return StorageError(text.toStdString());
+}
+
+// column is the name as the file's header spells it; it only serves the error message.
+QVariant typedValue(const QString &text, ColumnType type, const QString &column,
+                    const QString &where)
 {
     // An invalid QVariant binds as NULL, so an empty field means NULL even in a text column, never
     // an empty string.
@@ -51,7 +74,9 @@
         break;
     }
     if (!ok)
-        throw StorageError((where + QStringLiteral(" : not a number: ") + text).toStdString());
+        throw StorageError((where + QStringLiteral(" : not a number: ") + text
+                            + QStringLiteral(" (column %1)").arg(column))
+                               .toStdString());
     return v;
 }
 
@@ -85,7 +110,10 @@
                 // header.
                 name = name.trimmed();
                 if (!table.column(name))
-                    throw StorageError((where + QStringLiteral(" : no column ") + name).toStdString());
+                    throw StorageError((where + QStringLiteral(" : no column ") + name
+                                        + QStringLiteral(" in %1 (it has %2)")
+                                              .arg(table.name, columnList(table)))
+                                           .toStdString());
                 quoted << c.dialect().quote(table.column(name)->name);
             }
             // Column names come from the table definition, never from the file.
@@ -104,11 +132,12 @@
                                    .toStdString());
         QSqlQuery q(c.db());
         if (!q.prepare(insert))
-            throw StorageError(insert.toStdString());
+            throw refusedStatement(where, insert, q.lastError());
         for (int i = 0; i < fields.size(); ++i)
-            q.addBindValue(typedValue(fields[i].trimmed(), table.column(header[i])->type, where));
+            q.addBindValue(typedValue(fields[i].trimmed(), table.column(header[i])->type,
+                                      header[i], where));
         if (!q.exec())
-            throw StorageError((where + QStringLiteral(" : insert refused")).toStdString());
+            throw refusedStatement(where, QStringLiteral("insert refused"), q.lastError());
         ++added;
     }
     tx.commit();
